The ledger tabs ("GetAcountForCust" 2) and the list of withdrawal applications ("GetRefundManage" 4) answer rows without any totals. A caller that wants to show how much came in, went out or was applied for in a period has to add the amounts up itself.

Let a caller ask for totals with the parameter "WithTotals" set to 1. The answer then carries one more dataset, after the present ones, with the number of rows and the sums of the amounts that add up over rows. Calls without the parameter must get exactly what they get today.

Today `ledger` reads `DocKind`, `FromDate` and `ToDate`, switches on the kind and answers `okReply` with a single table: the rows of the chosen tab. `applications` works the same way with `BeginDate` and `EndDate`, and answers two tables, `rows` and `users`. Neither answer says how many rows there are or what their amounts come to.

So a client that wants a footer under a tab has to add the column up on its own side. The notes at the top of the file say that amounts are fixed-point `Money` throughout and that sums are made in C++. A sum made elsewhere, perhaps through floating-point numbers, has no such guarantee. The server already holds every row in memory when it builds the answer, so it is the natural place for the addition.

The totals have to be opt-in. `okReply` sets `ResultCount` to the number of tables, so an extra dataset sent to every caller would change that field for clients that know nothing about it. I therefore read a new parameter, `WithTotals`: missing, empty or 0 means no, and 1 means yes. Anything else throws `Refusal` with `text::badInput`, because a mistyped request should not quietly come back without its totals. Both handlers already catch `Refusal` and turn it into `failReply`.

The totals go last, after the datasets that exist now. For a ledger tab that makes them the second table, and for the applications the third, so `users` keeps its place as `Dataset1`. Putting them directly behind the rows in both lists would look more uniform, but it would move `users` whenever totals are requested, and a client would then need two ways of finding the names.

I considered computing the sums with a second aggregate statement per tab. That would repeat each tab's range conditions, and the two statements could read different states if a row arrives between them. Summing the table that is about to be sent avoids both problems: the totals always describe exactly the rows in the same answer. The cost is one pass per summed column over rows that have been read anyway.

Which columns to add up depends on the list. The balance ledger gets `Credits` and `Debits`. The recharge and withdrawal tabs share `FactPay`, `Fee` and `PayAmount`, so I name those three once. The monthly closings get only `CreditAmt` and `DebitAmt`, because opening and closing balances carry over from one month to the next and their sum would mean nothing. The applications get `ApplyMoney` and `AprMoney`.

The totals table has one row. Its first column, `RowCnt`, is an integer, and each summed column follows under the name it has in the list. Reusing those names lets a client match a total with its column without a separate mapping. The money columns have the currency type, as in `moneyTable` just above, so they travel in the same form as the other amounts.

For each cell I use `moneyFromValue` with a fallback to zero. An application that is still waiting probably has no `AprMoney`, and that empty cell should count as nothing rather than spoil the sum. `moneyFromValue` also accepts an amount that arrives as a whole number or a decimal text, so the sum does not depend on how a column happens to be typed. An empty list still gives one totals row, with `RowCnt` 0 and zero sums, which is simpler for a client than a table without rows.

Take a call for `DocKind` 2 whose range holds two recharges, with `FactPay` and `PayAmount` of 100.5 and 200 and `Fee` 0 in both. The present lines answer one dataset with the two rows, whatever else the parameters say. With `WithTotals` set to 1, the new lines answer the same rows and then a second dataset with `RowCnt` 2, `FactPay` 300.5, `Fee` 0 and `PayAmount` 300.5. Without the parameter, the answer is still the single dataset.

For the applications, take two waiting requests of 500 and 80.25 with no approved amount yet. Today the caller gets `rows` and `users`. With totals requested, a third dataset follows with `RowCnt` 2, `ApplyMoney` 580.25 and `AprMoney` 0. A value such as `yes` for `WithTotals` is ignored today. It will be refused with the bad-input text, and the check runs before the list is queried.

Both handlers need the same final step, so one small helper takes the datasets with the list first, the columns to sum and the flag, and builds the reply. The switch in `ledger` keeps its shape, with one return per tab, and the columns stand next to the tab they belong to. The comments above both handlers and the decisions at the top of the file should describe the parameter, since clients rely on that contract.

Tests should pin down that a call without `WithTotals`, or with 0, still gives `ResultCount` 1 for a ledger tab and 2 for the applications. With 1, they should compare each sum with the rows of the same answer on all four tabs and on the applications, and check that `users` is still the second dataset. An empty range, a row with an empty `AprMoney` and a malformed flag complete the cases. Nothing is written on these paths, so no stored data or submit behaviour is involved.

@@ -17,6 +17,9 @@
 //   The deposit balance is always 0 (the platform takes no deposits); goods payments in transit are what the
 //   company paid for goods shipped to it and not yet received (see inTransit).
 // - Dates come as yyyy-MM-dd; the end date is exclusive (the client sends the day after the last day shown).
+// - The ledger tabs and the list of applications answer totals only when asked ("WithTotals" 1), as one more
+//   dataset after their own: the number of rows and the sums of the amounts that add up over rows (balances, which
+//   carry over from row to row, do not). They are made from the very rows of the answer, so the two always agree.
 // - Amounts are fixed-point Money throughout; sums are made in C++.
 
 #include "server/areas/CompanyAccountArea.h"
@@ -77,6 +80,46 @@
     t.fields = {{field, C, 0}};
     t.rows.append({rpc::Value(value)});
     return t;
+}
+
+// Whether the caller asks for the totals of a list: "WithTotals" 1. Missing, empty or 0: no.
+bool wantsTotals(const CallContext& c)
+{
+    const QString given = c.params.value(u"WithTotals").trimmed();
+    if (given.isEmpty() || given == u"0"_s)
+        return false;
+    if (given != u"1"_s)
+        throw Refusal{text::badInput};
+    return true;
+}
+
+// The one-row totals of a list: the number of its rows (RowCnt) and the sum of each column of `summed`, under the
+// column's own name. A cell without an amount counts as zero.
+rpc::Table totalsOf(const rpc::Table& list, const QStringList& summed)
+{
+    rpc::Table t;
+    t.fields = {{u"RowCnt"_s, I, 0}};
+    QList<rpc::Value> totals;
+    totals.append(rpc::Value(qint64(list.rows.size())));
+    for (const QString& column : summed) {
+        const qsizetype at = list.fieldIndex(column);
+        Money sum;
+        for (const QList<rpc::Value>& row : list.rows)
+            sum += moneyFromValue(row.value(at)).value_or(Money());
+        t.fields.append(rpc::Field{column, C, 0});
+        totals.append(rpc::Value(sum));
+    }
+    t.rows.append(totals);
+    return t;
+}
+
+// The answer of a list: its datasets, the list itself first, and after them the list's totals when asked for.
+// The totals come last so that the other datasets keep their places.
+rpc::Record listReply(QList<rpc::Table> datasets, const QStringList& summed, bool withTotals)
+{
+    if (withTotals)
+        datasets.append(totalsOf(datasets.constFirst(), summed));
+    return okReply(datasets);
 }
 
 // ---- balances and ledgers ----------------------------------------------------------------------------------------
@@ -203,18 +246,23 @@
     return tableFromQuery(q, c.registry, kClosings);
 }
 
-// "GetAcountForCust" 2: the rows of one ledger tab (DocKind 1 to 4) between FromDate and ToDate (exclusive).
+// "GetAcountForCust" 2: the rows of one ledger tab (DocKind 1 to 4) between FromDate and ToDate (exclusive), and
+// with "WithTotals" 1 their totals as a second dataset.
 rpc::Record ledger(CallContext& c)
 {
     try {
         const int kind = kindParam(c, 1, 4);
         const QString from = dayParam(c, u"FromDate");
         const QString to = dayParam(c, u"ToDate");
+        const bool totals = wantsTotals(c);
+        // The recharges and the withdrawals are answered with the same columns.
+        const QStringList paidColumns = {u"FactPay"_s, u"Fee"_s, u"PayAmount"_s};
         switch (kind) {
-        case 1: return okReply({ledgerRows(c, from, to)});
-        case 2: return okReply({rechargeRows(c, from, to)});
-        case 3: return okReply({withdrawalRows(c, from, to)});
-        default: return okReply({closingRows(c, from, to)});
+        case 1: return listReply({ledgerRows(c, from, to)}, {u"Credits"_s, u"Debits"_s}, totals);
+        case 2: return listReply({rechargeRows(c, from, to)}, paidColumns, totals);
+        case 3: return listReply({withdrawalRows(c, from, to)}, paidColumns, totals);
+        // Of a closing only the month's own movements add up; its balances carry over to the next month.
+        default: return listReply({closingRows(c, from, to)}, {u"CreditAmt"_s, u"DebitAmt"_s}, totals);
         }
     } catch (const Refusal& r) {
         return failReply(r.text);
@@ -300,13 +348,14 @@
 }
 
 // "GetRefundManage" 4: the submitted applications of one state made between BeginDate and EndDate (exclusive),
-// and the names of the users they mention.
+// and the names of the users they mention; with "WithTotals" 1 the applications' totals as a third dataset.
 rpc::Record applications(CallContext& c)
 {
     try {
         const int kind = kindParam(c, Awaiting, Rejected);
         const QString from = dayParam(c, u"BeginDate");
         const QString to = dayParam(c, u"EndDate");
+        const bool totals = wantsTotals(c);
         QSqlQuery q = exec(c.db,
                            u"SELECT DocEntry, DocNum, CreMan, CreDate, ApplyMoney, AprMoney, AprMan, AprDate, AprRemark, "
                            u"PayKind, AcctBank, AcctSub, AcctNum, AcctName, Remark FROM BCPL14 WHERE CorpID = ? "
@@ -318,7 +367,7 @@
                            u"FROM Users WHERE CorpGUID = ? UNION ALL SELECT ?, ? ORDER BY 1"_s,
                            {c.session.corpGuid, kFinanceDesk, kFinanceDeskName});
         rpc::Table users = tableFromQuery(u, c.registry, {}, {{u"DocEntry"_s, G, 36}, {u"ShowName"_s, S, 50}});
-        return okReply({rows, users});
+        return listReply({rows, users}, {u"ApplyMoney"_s, u"AprMoney"_s}, totals);
     } catch (const Refusal& r) {
         return failReply(r.text);
     }
